A COLLADA mesh can store its faces as polygons, tristrips or trifans, but today the geometry reader takes triangles from polylist and triangles elements only. Faces stored in the other three forms are skipped without any message, so parts of a model, or the whole model, are missing on screen. Please read these three forms too, including elements with several p lists. Triangles from a strip must all face the same way, and the repeated indices that join strips must not leave zero-area triangles. Results for polylist and triangles elements, including group order, must stay as they are.

The loop in `ReadGeometry` that turns a mesh into groups goes through exactly two element names, "polylist" and "triangles". Any other child of the mesh fails the name comparison in both passes and is never looked at again. COLLADA 1.4.1 also defines polygons, tristrips and trifans as carriers of filled faces, and all three end up in that blind spot. Nothing tells the user about it: a mesh made only of strips still gets a geometry object, but no call to `AddGroups` happens for it.

The callers make this worse. The node code only tests whether `ReadGeometry` returns a non-null pointer, so a geometry without groups is probably instanced like any other and simply draws nothing. The right place for the fix is therefore here, where the faces are lost, and not in the callers.

Adding the three names to the list is not enough, because the index data is shaped differently. A polylist has one p and a vcount, and a triangles element has one p. In polygons, tristrips and trifans, every p child is a polygon, strip or fan of its own, and there may be many of them. The present code fetches `primitive->Child("p")`, which returns the first p only, so all later strips would be lost.

`MeshCornerList` is tied to the same assumption, since it stores one index list as `p_` for its whole life. I could create one list object per p and call `AddGroups` for each, but then every strip would become its own group with its own vertex and index buffer. A polygons element with a thousand quads would produce a thousand tiny groups. I prefer to pass the index list to each call, so that one `MeshCornerList` collects the corners of the whole primitive and `AddGroups` still runs once per primitive.

While I touch these signatures, I also switch from positions in p to corner numbers. The present code multiplies by the stride at every call, as in `at + uint64_t(k) * stride`, and with strips and fans that arithmetic would appear two more times. With corner numbers the multiplication happens in `Read` and in the position lookup of the strip code, and the shapes read like their definitions.

That switch must not change which polygons are accepted. Today a polygon is refused when its count exceeds `(p->size() - at) / stride`, where `at` is always a multiple of the stride. The whole corners in p minus the corners already consumed give the same number. With a stride of 2, a p of 17 indices and a vcount of 5 and 3, the present code computes 17 / 2 = 8 for the first polygon and (17 - 10) / 2 = 3 for the second. The new code computes 8 - 0 and 8 - 5. Both accept both polygons and ignore the stray last index.

The triangles follow the same way. For the five-sided polygon the present code reads p positions 0, 2 and 4 first, which are corners 0, 1 and 2, and then goes on with (0,2,3) and (0,3,4). The new code asks for these corner numbers directly. A polygon from a polygons element and a fan from a trifans element need exactly this cut over the whole of their p, so all three share `AddFan`.

Strips need more care because of their winding. In a strip with corners 0 1 2 3, the plain windows are (0,1,2) and (1,2,3), and the second faces the opposite way. With back-face culling, every second triangle would disappear. I swap the first two corners of each odd window, which gives (0,1,2) and (2,1,3). Today the same strip gives nothing at all.

Exporters often join strips by repeating indices. Take a position list of 0 1 2 3 3 4 4 5 6 7, which joins the strip 0 1 2 3 to the strip 4 5 6 7. It has ten corners and so eight windows. The four windows in the middle contain a repeated position and have no area. The new code skips them and keeps (0,1,2), (2,1,3), (4,5,6) and (6,5,7). Skipped windows still count for the parity, because it follows the position in the strip and not the number of triangles produced.

I compare only the position index for this test, since two corners at the same position span no area even if their normals differ. The test belongs to strips alone. Applying it in `AddTriangle` would also remove such triangles from polylists and triangle lists, and those results have to stay as they are.

An index outside its source keeps its present treatment: `AddTriangle` drops the triangle and nothing else. In a strip, one bad index can affect up to three triangles. With six corners 0 1 2 9 4 5, where 9 is out of range, only the window 0 1 2 survives. The other three all contain the bad corner, so this is correct. The list length also remains a multiple of three, because corners are still stored three at a time.

For the element names I use a small table that maps each name to the way it is cut into triangles. Its order is the order of the groups. Polylist and triangles stay first and second, and the new forms come after them, so a mesh that already loads keeps its existing groups at the same places in the list. For polylist and triangles the collector returns after the first p, which is what `Child("p")` gives today. A primitive without a VERTEX offset is still skipped, and one without p leaves an empty corner list.

A polygons element can also hold ph children, which describe polygons with holes. The p inside a ph is not a direct child of the primitive, so the collector does not see it. Filling the outline alone would cover the hole with a surface that is not in the model, and cutting it properly needs a real triangulation. I leave ph out and say so in the comment on the table.

Tests should pin a strip of four corners with its index order, a joined strip with its zero-area windows gone, and a trifans element whose two p lists end up in one group. A polygons element with a quad and a triangle should give nine indices. A mesh that mixes a tristrips element placed first with a polylist should still list the polylist group first. The polylist with a stray trailing index and the polylist whose count runs past the end of p are worth fixing in tests as well, because the bounds arithmetic there is rewritten.

@@ -1,6 +1,7 @@
-// Meshes: polylists and triangle lists become primitive groups of at most
-// 60000 corners, each with its own vertex buffer (position, normal, texture
-// coordinate as present) and 16-bit index buffer.
+// Meshes: polylists, triangle lists, polygons, triangle strips and triangle
+// fans become primitive groups of at most 60000 corners, each with its own
+// vertex buffer (position, normal, texture coordinate as present) and 16-bit
+// index buffer.
 #include <cstring>
 #include <unordered_map>
 
@@ -47,22 +48,61 @@
   bool has_position = false, has_normal = false, has_texcoord = false;
 };
 
-// Collects corners for one primitive. It keeps references, so the layout, sources and index list
-// must outlive it.
+// Collects the corners of one primitive from its index lists, in which corner k starts at k times
+// the stride. It keeps references, so the layout and sources must outlive it.
 class MeshCornerList {
  public:
-  MeshCornerList(const PrimitiveLayout& layout, const MeshSources& sources, const std::vector<int64_t>& p)
-      : layout_(layout), sources_(sources), p_(p) {}
-
-  // Adds the triangle of the corners at these p positions, or drops it when
+  MeshCornerList(const PrimitiveLayout& layout, const MeshSources& sources) : layout_(layout), sources_(sources) {}
+
+  // How many whole corners p holds.
+  uint64_t CornersIn(const std::vector<int64_t>& p) const { return p.size() / layout_.stride; }
+
+  // Independent triangles. A trailing partial triangle is dropped.
+  void AddTriangles(const std::vector<int64_t>& p) {
+    for (uint64_t k = 0; k + 3 <= CornersIn(p); k += 3) AddTriangle(p, k, k + 1, k + 2);
+  }
+
+  // Polygons one after another in p, each with its number of corners in counts.
+  void AddPolygons(const std::vector<int64_t>& p, const std::vector<int64_t>& counts) {
+    // first never passes the number of corners in p, so the subtraction below cannot wrap.
+    uint64_t first = 0;
+    for (int64_t n : counts) {
+      // A polygon that runs past the end of p ends the list.
+      if (n < 0 || uint64_t(n) > CornersIn(p) - first) break;
+      AddFan(p, first, uint64_t(n));
+      first += uint64_t(n);
+    }
+  }
+
+  // Cuts a polygon or fan of n corners into triangles around its first corner: 5 corners give
+  // (0,1,2), (0,2,3) and (0,3,4). Fewer than 3 corners add no triangle.
+  void AddFan(const std::vector<int64_t>& p, uint64_t first, uint64_t n) {
+    for (uint64_t k = 1; k + 1 < n; ++k) AddTriangle(p, first, first + k, first + k + 1);
+  }
+
+  // Each corner from the third on makes a triangle with the two before it. Every second triangle
+  // swaps those two, so that all face the same way: 4 corners give (0,1,2) and (2,1,3).
+  void AddStrip(const std::vector<int64_t>& p) {
+    const auto position = [&](uint64_t k) { return p[k * layout_.stride + uint64_t(layout_.position)]; };
+    for (uint64_t k = 0; k + 3 <= CornersIn(p); ++k) {
+      // Joined strips repeat positions. The triangles there have no area and are left out, but they
+      // still count for the swapping.
+      const int64_t a = position(k), b = position(k + 1), c = position(k + 2);
+      if (a == b || b == c || a == c) continue;
+      const uint64_t odd = k % 2;
+      AddTriangle(p, k + odd, k + 1 - odd, k + 2);
+    }
+  }
+
+  // Adds the triangle of the corners of p with these numbers, or drops it when
   // one of its indices lies outside its source.
-  void AddTriangle(uint64_t a, uint64_t b, uint64_t c) {
+  void AddTriangle(const std::vector<int64_t>& p, uint64_t a, uint64_t b, uint64_t c) {
     MeshCorner corners[3];
     const uint64_t at[3] = {a, b, c};
     for (int i = 0; i < 3; ++i) {
       // All three corners are read before any is stored, so the list length stays a multiple of
       // three.
-      if (!Read(at[i], &corners[i])) return;
+      if (!Read(p, at[i], &corners[i])) return;
     }
     list.insert(list.end(), corners, corners + 3);
   }
@@ -70,10 +110,11 @@
   std::vector<MeshCorner> list;
 
  private:
-  bool Read(uint64_t base, MeshCorner* corner) const {
-    // The caller must ensure that base plus a full stride lies within p_, and that position is not
+  bool Read(const std::vector<int64_t>& p, uint64_t number, MeshCorner* corner) const {
+    // The caller must ensure that number is below CornersIn(p), and that position is not
     // negative. An index of -1 becomes 4294967295 and so fails the range checks below.
-    const auto index = [&](int64_t offset) { return uint32_t(uint64_t(p_[base + uint64_t(offset)])); };
+    const uint64_t base = number * layout_.stride;
+    const auto index = [&](int64_t offset) { return uint32_t(uint64_t(p[base + uint64_t(offset)])); };
     corner->position = index(layout_.position);
     // A part with no index of its own gets 0, so that it cannot split otherwise equal corners into
     // separate vertices.
@@ -91,7 +132,6 @@
 
   const PrimitiveLayout& layout_;
   const MeshSources& sources_;
-  const std::vector<int64_t>& p_;
 };
 
 PrimitiveLayout LayoutOf(const Element& primitive, const MeshSources& sources) {
@@ -119,6 +159,45 @@
 }
 
 const std::vector<int64_t>* IntegerList(const Element* element) { return element ? &element->integers : nullptr; }
+
+// How the index lists of a primitive element are cut into triangles.
+enum class PrimitiveShape { kPolylist, kTriangles, kFans, kStrips };
+
+struct PrimitiveKind {
+  const char* element;
+  PrimitiveShape shape;
+};
+
+// The primitive elements that are read, in the order in which their groups are made, whatever their
+// order in the mesh. Polygons with holes (ph elements inside polygons) are not read.
+constexpr PrimitiveKind kPrimitiveKinds[] = {
+    {"polylist", PrimitiveShape::kPolylist}, {"triangles", PrimitiveShape::kTriangles},
+    {"polygons", PrimitiveShape::kFans},     {"tristrips", PrimitiveShape::kStrips},
+    {"trifans", PrimitiveShape::kFans},
+};
+
+// Adds the triangles of a primitive to its corner list. A polylist or triangle list has a single p;
+// in the other kinds each p is a polygon, strip or fan of its own.
+void CollectCorners(const Element& primitive, PrimitiveShape shape, MeshCornerList& corners) {
+  for (const auto& child : primitive.children) {
+    if (child->name != "p") continue;
+    const std::vector<int64_t>& p = child->integers;
+    switch (shape) {
+      case PrimitiveShape::kPolylist:
+        if (const auto* counts = IntegerList(primitive.Child("vcount"))) corners.AddPolygons(p, *counts);
+        return;
+      case PrimitiveShape::kTriangles:
+        corners.AddTriangles(p);
+        return;
+      case PrimitiveShape::kFans:
+        corners.AddFan(p, 0, corners.CornersIn(p));
+        break;
+      case PrimitiveShape::kStrips:
+        corners.AddStrip(p);
+        break;
+    }
+  }
+}
 
 // Copies the finished arrays into device buffers. Without a device, or when either array is empty,
 // it returns early and the data stays only in the arrays.
@@ -230,36 +309,14 @@
   auto* geometry = new qn3D_Geometry();
   geometry->SetNames(id, model_);
   geometry->controller = controller;
-  // All polylist groups come before all triangle groups, whatever their order in the mesh.
-  for (const char* kind : {"polylist", "triangles"}) {
+  for (const PrimitiveKind& kind : kPrimitiveKinds) {
     for (const auto& primitive : mesh->children) {
-      if (primitive->name != kind) continue;
+      if (primitive->name != kind.element) continue;
       const PrimitiveLayout layout = LayoutOf(*primitive, sources);
-      const std::vector<int64_t>* p = IntegerList(primitive->Child("p"));
       // Without a VERTEX offset there is no index for Read to fetch, so the primitive is skipped.
-      if (!p || layout.position < 0) continue;
-      MeshCornerList corners(layout, sources, *p);
-      const uint64_t stride = layout.stride;
-      if (primitive->name == "triangles") {
-        // A trailing partial triangle is dropped.
-        for (uint64_t at = 0; at + 3 * stride <= p->size(); at += 3 * stride) {
-          corners.AddTriangle(at, at + stride, at + 2 * stride);
-        }
-      } else if (const std::vector<int64_t>* counts = IntegerList(primitive->Child("vcount"))) {
-        // at never passes the end of p, so the subtraction below cannot wrap. Dividing by the
-        // stride instead of multiplying n also avoids overflow for a huge count.
-        uint64_t at = 0;
-        for (int64_t n : *counts) {
-          // A polygon that runs past the end of p ends the list.
-          if (n < 0 || uint64_t(n) > (p->size() - at) / stride) break;
-          // Cuts the polygon into a fan around its first corner: 5 corners give (0,1,2), (0,2,3)
-          // and (0,3,4). Counts below 3 add no triangle, but their indices are still stepped over.
-          for (int64_t k = 1; k + 1 < n; ++k) {
-            corners.AddTriangle(at, at + uint64_t(k) * stride, at + uint64_t(k + 1) * stride);
-          }
-          at += uint64_t(n) * stride;
-        }
-      }
+      if (layout.position < 0) continue;
+      MeshCornerList corners(layout, sources);
+      CollectCorners(*primitive, kind.shape, corners);
       AddGroups(*geometry, corners.list, layout, sources, std::string(primitive->AttributeOr("material")));
     }
   }
